The stratigraphy legend table can be drawn in parts, so that it continues over several pages, but the tests hardly check this. One band of a single unit is drawn on a recording canvas. Its comment says the outlines stay inside the band, which nothing verifies, and one series that the band shows is never asserted.

Please cover the table page by page: ranges of top-level units on paper and on screen, bands of a tall unit on paper, the names each paper page shows, the row edges where a page may break, and a hidden table asked for a part. An error here would spoil a printed legend.

The legend table has two ways of being split. `TStratalist::Draw` takes `From` and `To` to select a run of top-level units, with `To` excluded and a negative `To` meaning the end, and on paper it takes `Skip` and `Part` to draw a horizontal band of those units. `RowBounds` supplies the lower edges of the boxes, which are the places where the table may continue on the next page.

In the present tests the `StrataTablePaper` fixture calls `S.L.Draw(TPoint{X0, Y0}, c)` with the offset and the canvas only, so every picture made through it is the full table. The band is exercised by `ABandOfATallUnitRepeatsEveryNameWithinIt`, which draws Jura from 120 over 160 units on a `PointRecorder`. It looks at recorded texts and at the returned height, and never at the boxes.

That test also promises more than it checks. Its comment says the band's outlines stay within it, but no assertion touches a polygon or a pixel. The second comment says that the series from 240 to 320 is half shown, and that series is Jura 4, yet only Jura 2, Jura 3 and the absence of Jura 5 are asserted.

With `Skip` 120 and `Part` 160, the rows of Jura that fall into the band are 120 to 160, 160 to 240 and 240 to 280, which belong to Jura 2, Jura 3 and Jura 4. If the table lost the name of Jura 4, or wrongly repeated Jura 1, the present assertions would still pass. Comparing the complete sorted list with "Jura, Jura 2, Jura 3, Jura 4" fails in both situations, and it also implies each of the single checks it stands in for.

For the outlines I prefer a picture to the recorded polygons. The band may be produced by clamping the boxes or by a clip region, and a recorder would show different points for the two even though the page looks the same. A painted image answers the question that matters, namely whether there is ink above or below the band. So the outline claim moves to a picture test, and the old comment keeps only what its own test verifies.

For this I need a check that a run of rows is white. `allWhite` already has the loop over the whole image, so I generalise it into `whiteRows` and let `allWhite` call it with the first and last row. The result for the full image stays the same. Rows outside the picture are clamped away, which is why `<algorithm>` comes in; the row-edge checks use `std::count` and `std::is_sorted` from it as well.

The fixture's `Draw` gains the same four trailing parameters, with the defaults that the table itself has. Calls such as `Draw(s, h)` therefore still draw the whole table, and the existing picture tests need no change. A second helper next to it would only repeat the image and canvas setup.

Ranges on paper are easy to predict for the fully marked sample. Kreide alone gives 80, Jura alone 400, Jura with Trias 640 with the red box starting 400 below the offset, and everything from Trias on gives 320 with Perm at 240. The first selected unit has to stand at the offset, so its colour is read 6 units into the box. The empty range from 1 to 1 must return 0 and leave the page white.

Ranges also have to work with torn neighbours. When only Jura 3 is used, Kreide on its own takes 40 and Jura with Trias takes 160 plus 40. Perm is not shown at all, so a page that starts with it has height 0 and no ink.

For the bands I compare against the whole unit instead of writing out every box. Jura 2 and Jura 4 get their own colours, so a band that starts at the wrong row shows up as a wrong colour in the second column. The three bands are 0 to 240, 240 to 400 and 120 to 280, which cover a cut on a row edge and cuts through the middle of a row. Pixels close to a row edge or a band edge are skipped in the colour comparison, because an outline is there, and the inner row edges are checked separately to be dark.

A band may also cross from one unit into the next. Starting 360 into Jura and Trias with a height of 120, the first 40 units are the end of Jura and the remaining 80 are the first row of Trias. I check the blue and red boxes on both sides of that border and the white below the band. I do not assert a returned height there, since the border is what this case is about.

`RowBounds` gets its own test, because a wrong edge would cut a page through a name. Kreide has one edge at 80, and Trias has 80, 160 and 240, or 50, 100 and 150 with boxes 50 high. With Jura 1, 3 and 5 used, the two torn boxes between them are 40 high, so the used series end at 80, 200 and 320. I assert those three edges and the ascending order, but not whether the edges of the torn boxes are listed as well, as that seems a matter of choice.

On the screen I cover ranges and leave bands to paper. The heights are compared after conversion with `MM10ToDIP`, and the colours are read a few pixels inside the boxes, as the existing screen test does. The description of the screen `Draw` can be read in two ways as to whether `Skip` and `Part` arrive in DIP or are converted inside, and I do not want a test to settle that by guessing.

Finally, a sequence of four pages on the recorder shows the feature as a print run would probably use it: Kreide, Jura up to 240, the rest of Jura, then Trias with Perm. Jura's own name has to appear on both of its pages, each series only on the page with its row, and no text may leave its page. The hidden table is asked for a range and a band too, and has to return 0 and draw nothing, just as it does for the full table. None of this touches the drawing code; the checks rest on its documented behaviour and on values the existing tests already use.

@@ -1,5 +1,5 @@
-// Stratigraphy drawing: used-marking, draw styles, extents, the legend table and the column boxes on
-// paper and on the screen.
+// Stratigraphy drawing: used-marking, draw styles, extents, the legend table (whole and in the parts that
+// pages hold) and the column boxes on paper and on the screen.
 
 #include "core/foundation/d2d_tools.h"
 #include "core/foundation/gdi/recording_canvas.h"
@@ -13,6 +13,7 @@
 #include "support/test_support.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -32,11 +33,15 @@
 bool hasInk(const QImage& Img, int X, int Y) {
     return qGray(Img.pixel(X, Y)) < 200;
 }
-bool allWhite(const QImage& Img) {
-    for (int y = 0; y < Img.height(); ++y)
+/// Whether the rows Y1..Y2 are white throughout; rows outside the picture do not count.
+bool whiteRows(const QImage& Img, int Y1, int Y2) {
+    for (int y = std::max(Y1, 0); y <= std::min(Y2, Img.height() - 1); ++y)
         for (int x = 0; x < Img.width(); ++x)
             if (Img.pixel(x, y) != qRgb(255, 255, 255)) return false;
     return true;
+}
+bool allWhite(const QImage& Img) {
+    return whiteRows(Img, 0, Img.height() - 1);
 }
 /// First and last row with a pixel neither white nor of the fill colour in the columns X1..X2.
 std::pair<int, int> inkRows(const QImage& Img, int X1, int X2, int Y1, int Y2, QRgb Fill) {
@@ -158,15 +163,30 @@
     EXPECT_EQ(s.Trias->GetTotalExtend(80), 80);
 }
 
+TEST(StrataExtent, RowBoundsAreTheLowerEdgesOfTheBoxes) {
+    Sample s;
+    s.Mark(false, {});
+    EXPECT_EQ(s.Kreide->RowBounds(80), (std::vector<int32_t>{80}));
+    EXPECT_EQ(s.Trias->RowBounds(80), (std::vector<int32_t>{80, 160, 240}));
+    EXPECT_EQ(s.Trias->RowBounds(50), (std::vector<int32_t>{50, 100, 150}));
+    // torn boxes between the used series take half a row: the used ones end at 80, 200 and 320
+    s.Mark(true, {"Jura 1", "Jura 3", "Jura 5"});
+    const std::vector<int32_t> rows = s.Jura->RowBounds(80);
+    for (const int32_t edge : {80, 200, 320})
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), edge), 1) << edge;
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+}
+
 // --- legend table on paper ---
 
 class StrataTablePaper : public ::testing::Test {
 protected:
     static constexpr int X0 = 20, Y0 = 10;
-    QImage Draw(Sample& S, int32_t& Height) {
+    QImage Draw(Sample& S, int32_t& Height, int32_t From = 0, int32_t To = -1, int32_t Skip = 0,
+                int32_t Part = -1) {
         QImage img = test::BlankImage(700, 760);
         TPainterCanvas c(&img);
-        Height = S.L.Draw(TPoint{X0, Y0}, c);
+        Height = S.L.Draw(TPoint{X0, Y0}, c, From, To, Skip, Part);
         return img;
     }
 };
@@ -223,6 +243,75 @@
     EXPECT_EQ(inkRows(img, 0, 699, Y0 + h + 2, 759, 0).first, -1);
 }
 
+TEST_F(StrataTablePaper, APageHoldsOnlyItsRangeOfUnits) {
+    Sample s;
+    s.L.Font().SetFontHeight(24);
+    s.Mark(false, {});
+    struct Case {
+        int32_t From, To, Height;
+        std::vector<std::pair<int, TColor>> Boxes; // top from the offset and colour of the units' boxes
+    } cases[] = {
+        {0, 1, 80, {{0, Green}}},
+        {1, 2, 400, {{0, Blue}}},
+        {1, 3, 640, {{0, Blue}, {400, Red}}},
+        {2, -1, 320, {{0, Red}, {240, Green}}}, // to the end
+        {1, 1, 0, {}},
+    };
+    int32_t h = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.From << " to " << c.To);
+        const QImage img = Draw(s, h, c.From, c.To);
+        EXPECT_EQ(h, c.Height);
+        for (const auto& [top, color] : c.Boxes)
+            EXPECT_EQ(img.pixel(X0 + 6, Y0 + top + 6), rgbOf(color)) << top;
+        EXPECT_TRUE(whiteRows(img, 0, Y0 - 4));
+        EXPECT_TRUE(whiteRows(img, Y0 + c.Height + 3, img.height() - 1));
+    }
+    // torn neighbours take half a box in a range too, a unit not shown takes nothing
+    s.Mark(true, {"Jura 3"});
+    Draw(s, h, 0, 1);
+    EXPECT_EQ(h, 40);
+    Draw(s, h, 1, 3);
+    EXPECT_EQ(h, 160 + 40);
+    EXPECT_TRUE(allWhite(Draw(s, h, 3)));
+    EXPECT_EQ(h, 0);
+}
+
+TEST_F(StrataTablePaper, ABandShowsTheRowsOfTheWholeUnitAndNoInkBeyondIt) {
+    Sample s;
+    s.L.Font().SetFontHeight(24);
+    s.Jura->Child(1)->SetColor(Green);
+    s.Jura->Child(3)->SetColor(Red);
+    s.Mark(false, {});
+    const int W = 280;
+    int32_t h = 0;
+    const QImage whole = Draw(s, h, 1, 2);
+    struct Case {
+        int32_t Skip, Part;
+    } cases[] = {{0, 240}, {240, 160}, {120, 160}}; // cut at a row's edge, and through two rows
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Skip);
+        const QImage img = Draw(s, h, 1, 2, c.Skip, c.Part);
+        EXPECT_EQ(h, 400); // the unit's height, not the band's
+        for (int y = 6; y < c.Part - 6; ++y) {
+            const int row = (c.Skip + y) % 80;
+            if (row == 0) {
+                EXPECT_TRUE(isDark(img, X0 + W + 100, Y0 + y)) << y;
+            }
+            if (row < 6 || row > 74) continue; // on or beside an outline
+            ASSERT_EQ(img.pixel(X0 + 6, Y0 + y), rgbOf(Blue)) << y;
+            ASSERT_EQ(img.pixel(X0 + W + 6, Y0 + y), whole.pixel(X0 + W + 6, Y0 + c.Skip + y)) << y;
+        }
+        EXPECT_TRUE(whiteRows(img, 0, Y0 - 4));
+        EXPECT_TRUE(whiteRows(img, Y0 + c.Part + 3, img.height() - 1));
+    }
+    // a band across two units: the last 40 units of Jura, then the first row of Trias
+    const QImage across = Draw(s, h, 1, 3, 360, 120);
+    EXPECT_EQ(across.pixel(X0 + 6, Y0 + 6), rgbOf(Blue));
+    EXPECT_EQ(across.pixel(X0 + 6, Y0 + 40 + 6), rgbOf(Red));
+    EXPECT_TRUE(whiteRows(across, Y0 + 120 + 3, across.height() - 1));
+}
+
 TEST_F(StrataTablePaper, LongNamesWrapInsideTheBox) {
     TStratalist L;
     L.ShowShortname = false;
@@ -251,11 +340,13 @@
     {
         TPainterCanvas c(&img);
         EXPECT_EQ(s.L.Draw(TPoint{0, 0}, c), 0);
+        EXPECT_EQ(s.L.Draw(TPoint{0, 0}, c, 1, 2, 120, 160), 0);
     }
     EXPECT_TRUE(allWhite(img));
     TDirect2DCanvas d(&img);
     d.BeginDraw();
     EXPECT_EQ(s.L.Draw(d), 0.0f);
+    EXPECT_EQ(s.L.Draw(d, 1, 2), 0.0f);
     d.EndDraw();
     EXPECT_TRUE(allWhite(img));
 }
@@ -275,6 +366,21 @@
         return TSize{static_cast<int32_t>(std::lround(TextBoxWidth(Text, font))), std::abs(FFont.Height)};
     }
 };
+
+/// The recorded texts, sorted and joined.
+QString namesIn(const PointRecorder& Rec) {
+    QStringList names;
+    for (const auto& t : Rec.Texts)
+        names << t.Text;
+    names.sort();
+    return names.join(", ");
+}
+void expectTextsWithin(const PointRecorder& Rec, int32_t Top, int32_t Bottom) {
+    for (const auto& t : Rec.Texts) {
+        EXPECT_GE(t.Y, Top) << t.Text.toStdString();
+        EXPECT_LE(t.Y + std::abs(t.FontHeight), Bottom) << t.Text.toStdString();
+    }
+}
 
 TEST(StrataTable, TornOutlinePoints) {
     TStratalist L;
@@ -339,6 +445,35 @@
     EXPECT_EQ(inkRows(img, boxRight + 2, boxRight + 20, jy3, int(jy3 + u), 0).first, -1);
     EXPECT_EQ(inkRows(img, boxLeft - 20, boxLeft - 2, jy3 + 2, int(jy3 + u) - 2, 0).first, -1);
     EXPECT_GE(inkRows(img, boxLeft + 4, boxRight - 4, jy3 + 4, int(jy3 + u) - 4, 0).first, 0);
+}
+
+TEST(StrataTableScreen, APageHoldsOnlyItsRangeOfUnits) {
+    Sample s;
+    s.L.Font().SetFontHeight(24);
+    s.Mark(false, {});
+    const float w = MM10ToDIP(280), u = MM10ToDIP(80);
+    struct Case {
+        int32_t From, To, Height;
+        TColor First; // colour of the first unit
+        int Series;   // its sub-units
+    } cases[] = {{0, 1, 80, Green, 0}, {1, 2, 400, Blue, 5}, {2, -1, 320, Red, 3}};
+    for (const Case& p : cases) {
+        SCOPED_TRACE(p.From);
+        QImage img = test::BlankImage(400, 200);
+        float h = 0;
+        {
+            TDirect2DCanvas c(&img);
+            c.BeginDraw();
+            c.RenderTarget().SetTransform(TD2DMatrix3x2F::Translation(10, 10));
+            h = s.L.Draw(c, p.From, p.To);
+            c.EndDraw();
+        }
+        EXPECT_NEAR(h, MM10ToDIP(float(p.Height)), 1e-3);
+        EXPECT_EQ(img.pixel(14, 14), rgbOf(p.First));
+        for (int i = 0; i < p.Series; ++i)
+            EXPECT_EQ(img.pixel(int(10 + w + 4), int(10 + u * i + 4)), rgbOf(Yellow)) << i;
+        EXPECT_TRUE(whiteRows(img, int(10 + h) + 4, img.height() - 1));
+    }
 }
 
 // --- column boxes ---
@@ -458,6 +593,31 @@
     }
 }
 
+TEST(StrataTable, ConsecutivePagesNameTheUnitsOfTheirRows) {
+    // the table on four pages, Jura on two of them, cut at the lower edge of its third series
+    Sample s;
+    s.Mark(false, {});
+    s.L.Font().SetFontHeight(24);
+    s.L.ShowShortname = false;
+    struct Page {
+        int32_t From, To, Skip, Part;
+        int32_t Height; // taken on the page
+        const char* Names;
+    } pages[] = {
+        {0, 1, 0, -1, 80, "Kreide"},
+        {1, 2, 0, 240, 240, "Jura, Jura 1, Jura 2, Jura 3"},
+        {1, 2, 240, 160, 160, "Jura, Jura 4, Jura 5"},
+        {2, -1, 0, -1, 320, "Perm, Trias, Trias 1, Trias 2, Trias 3"},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.Names);
+        PointRecorder rec;
+        s.L.Draw(TPoint{0, 1000}, rec, p.From, p.To, p.Skip, p.Part);
+        EXPECT_EQ(namesIn(rec), p.Names);
+        expectTextsWithin(rec, 1000, 1000 + p.Height);
+    }
+}
+
 TEST(StrataTable, NamesInRowsLowerThanALineAreLeftOutNotRunAcrossTheRowLines) {
     // rows lower than a line of a name at the least height (with the inset) show no name, and the table
     // says so; rows that hold the line show every name inside its row
@@ -490,25 +650,17 @@
 
 TEST(StrataTable, ABandOfATallUnitRepeatsEveryNameWithinIt) {
     // Jura's five series drawn as the band from 120 to 280 into the table: Jura's name and those of the
-    // series the band shows stand inside the band; the band's outlines stay within it
+    // series the band shows stand inside the band
     Sample s;
     s.Mark(false, {});
     s.L.Font().SetFontHeight(24);
     s.L.ShowShortname = false;
     PointRecorder rec;
     EXPECT_EQ(s.L.Draw(TPoint{0, 1000}, rec, 1, 2, 120, 160), 400);
-    QStringList shown;
-    for (const auto& t : rec.Texts) {
-        shown << t.Text;
-        EXPECT_GE(t.Y, 1000) << t.Text.toStdString();
-        EXPECT_LE(t.Y + std::abs(t.FontHeight), 1160) << t.Text.toStdString();
-    }
-    EXPECT_TRUE(shown.contains(QStringLiteral("Jura"))) << shown.join(", ").toStdString();
+    expectTextsWithin(rec, 1000, 1160);
     // the series from 80 to 160 and from 240 to 320 half shown (40 units hold a line of 24), the one
-    // from 160 to 240 whole; the last not at all
-    EXPECT_TRUE(shown.contains(QStringLiteral("Jura 2"))) << shown.join(", ").toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Jura 3"))) << shown.join(", ").toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("Jura 5"))) << shown.join(", ").toStdString();
+    // from 160 to 240 whole; the first and the last not at all
+    EXPECT_EQ(namesIn(rec), "Jura, Jura 2, Jura 3, Jura 4");
     const std::vector<int32_t> rows = s.Jura->RowBounds(80);
     EXPECT_EQ(rows, (std::vector<int32_t>{80, 160, 240, 320, 400}));
 }
